Several follow camera tests use damping that can hide a broken camera. The noise test follows with zero damping, so shake that leaks into the followed position is wiped a frame later. The frame rate test compares only x, when both cameras have almost arrived, and two cameras that never move would also pass. The snap test relies on the default damping and stops after the first frame. Make these tests fail for such faults, and also cover shake during a damped move. Every existing check must stay, and camera behaviour must not change.

The noise test claims more than it can prove. Its closing comment says the shake may not build up in the followed position, yet the rig follows with damping {0, 0}. According to VirtualCamera, zero damping follows at once, so the followed position is rebuilt from the target on each frame. Anything the shake had left in it would be gone by the frame that the final check reads.

An example with a faulty camera shows this. Suppose 0.1 units of shake have leaked into the followed x when the amplitude goes back to 0. With zero damping, the next frame puts x on the target at 0 and the check passes. With a damping time of 5 s, one frame at 1/60 s closes only about 1.5% of the distance, so roughly 0.0985 remains and the check fails. A correct camera has no distance to close, because its target rests at the origin, so it still reads exactly 0. The existing limits on the shake also keep their meaning.

The frame rate test has a different weakness. It only compares two cameras with each other, so two cameras stuck at 0 agree perfectly. It also compares them late: after one second with 0.8 s damping, the distance left is 6 × 100^(-1.25), about 0.019 of the original 6 units. Differences in the damping have mostly faded by then, and y is not exercised at all because the target moves only along x.

I therefore want a comparison in the middle of the move. At 0.4 s, which is 24 frames at 60 per second or 12 at 30, x has used half its damping time and should stand at 5.4. If y gets its own 0.4 s damping and a target of -3, it has used its whole damping time and should stand at -2.97. A camera that used the linear share 4.60517 × dt / damping instead of the exponential would differ between the two rates by about 0.068 in x at that point, against about 0.004 after the full second. Checking the absolute places as well rules out cameras that stand still.

The comparison after one second stays, with its tolerance of 1e-3. Both rigs simply continue for another 36 and 18 frames, which brings them to the same 60 and 30 frames as today, and the x target and x damping are the same as before. Replacing the late comparison with the early one would be shorter, but it would drop a check for no gain.

The snap test sets no damping, so it depends on the default of {0.5, 0.5}. If that default ever became 0, the test would pass without any snap. Setting 5 s explicitly removes this dependency. The test also says nothing about the second frame, so a camera that snaps on every frame satisfies it. Moving the target from 10 to 20 and running one more frame should take the view from 12 to about 12.152, while y stays at 4.

A resting target is the easy case for noise, so I also want shake during a damped move. Working out the exact noise would tie a test to how the noise is generated, which is not what matters here. Two rigs making the same move are enough, one calm and one shaken. Once the shake is turned off for the last of 30 frames, both must stand at the same point. That point is 5.4 across and -2.7 up, because half of a 1 s damping time leaves 10% of the way. Checking these values as well as the equality ensures that the cameras really are in the middle of the move.

All the expected values use the rule that the distance left is 100^(-t / damping), which matches DAMPING_RESIDUAL_LOG in VirtualCamera. The absolute checks at 0.4 s and 0.5 s allow 0.01, and the single damped frame after the snap allows 1e-3. The calm and shaken views use EXPECT_FLOAT_EQ, because State adds the noise to the corrected position separately, so the followed path should be computed identically in both rigs. Only test code is involved, so the camera itself behaves as it does now.

@@ -46,9 +46,16 @@
 TEST(Follow, FirstFrameSnapsToTheTargetAndOffset) {
     Rig rig;
     rig.vcam.followOffset = {2, 1};
+    // So slow that a damped first frame would cover less than 2% of the way.
+    rig.vcam.damping = {5, 5};
     rig.target.transform().SetPosition({10, 3});
     rig.Frames(1);
     EXPECT_FLOAT_EQ(rig.view().x, 12);
+    EXPECT_FLOAT_EQ(rig.view().y, 4);
+    // The second frame is damped again: it covers about 0.15 of the 10 units.
+    rig.target.transform().SetPosition({20, 3});
+    rig.Frames(1);
+    EXPECT_NEAR(rig.view().x, 12 + 10 * (1 - std::exp(-4.60517f * FRAME / 5)), 1e-3f);
     EXPECT_FLOAT_EQ(rig.view().y, 4);
 }
 
@@ -89,20 +96,30 @@
 TEST(Follow, DampingIsTheSameAtAnyFrameRate) {
     Rig a, b;
     for (Rig* r : {&a, &b}) {
-        r->vcam.damping = {0.8f, 0.8f};
+        r->vcam.damping = {0.8f, 0.4f};
         r->Frames(1);
-        r->target.transform().SetPosition({6, 0});
+        r->target.transform().SetPosition({6, -3});
     }
-    // Both rigs run for one second, in 60 and in 30 frames. Closing a fixed share of the distance
-    // per frame would put the first one ahead.
-    for (int i = 0; i < 60; ++i) a.runtime.Frame(1.0f / 60.0f);
-    for (int i = 0; i < 30; ++i) b.runtime.Frame(1.0f / 30.0f);
+    // Both rigs run for 0.4 s, in 24 and in 12 frames. Closing a fixed share of the distance per
+    // frame would put the first one ahead, and most clearly while there is still way to go.
+    for (int i = 0; i < 24; ++i) a.runtime.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 12; ++i) b.runtime.Frame(1.0f / 30.0f);
+    EXPECT_NEAR(a.view().x, b.view().x, 1e-3f);
+    EXPECT_NEAR(a.view().y, b.view().y, 1e-3f);
+    // Half of x's 0.8 s leaves 10% of 6, all of y's 0.4 s leaves 1% of -3. Two cameras that never
+    // moved would agree as well, so the place itself counts too.
+    EXPECT_NEAR(a.view().x, 5.4f, 0.01f);
+    EXPECT_NEAR(a.view().y, -2.97f, 0.01f);
+    // On to one full second, 60 and 30 frames in all.
+    for (int i = 0; i < 36; ++i) a.runtime.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 18; ++i) b.runtime.Frame(1.0f / 30.0f);
     EXPECT_NEAR(a.view().x, b.view().x, 1e-3f);
 }
 
 TEST(Follow, NoiseShakesAroundTheRestingPlaceAndStopsAtZero) {
     Rig rig;
-    rig.vcam.damping = {0, 0};
+    // Slow damping, since following at once would wipe out any shake left in the followed position.
+    rig.vcam.damping = {5, 5};
     rig.Frames(1);
     rig.vcam.noiseAmplitude = 2;
     float maxOffset = 0;
@@ -122,4 +139,25 @@
     EXPECT_FLOAT_EQ(rig.view().y, 0);
 }
 
+TEST(Follow, NoiseLeavesADampedFollowOnItsPath) {
+    Rig calm, shaken;
+    for (Rig* r : {&calm, &shaken}) {
+        r->vcam.damping = {1, 1};
+        r->Frames(1);
+        r->target.transform().SetPosition({6, -3});
+    }
+    shaken.vcam.noiseAmplitude = 2;
+    calm.Frames(29);
+    shaken.Frames(29);
+    // With the shake off for the 30th frame, both cameras must stand at the same point.
+    shaken.vcam.noiseAmplitude = 0;
+    calm.Frames(1);
+    shaken.Frames(1);
+    EXPECT_FLOAT_EQ(shaken.view().x, calm.view().x);
+    EXPECT_FLOAT_EQ(shaken.view().y, calm.view().y);
+    // Half of the 1 s leaves 10% of the way.
+    EXPECT_NEAR(shaken.view().x, 5.4f, 0.01f);
+    EXPECT_NEAR(shaken.view().y, -2.7f, 0.01f);
+}
+
 }  // namespace
